The stereo enhancer's tests feed it two-channel blocks only, because the shared noise and settling helpers always build stereo buffers. The enhancer also promises to run a mono block as a pair whose right half is dropped, and to pass channels beyond the first two unchanged, and nothing checks either promise. Please cover both. A mono block at full mix should follow the left side, with a delay of 50 ms and of -50 ms. A four-channel block should have its first two channels treated like a stereo block and the other two left alone. Existing checks stay as they are.

The two helpers fix the channel count at two. `noise` constructs its buffer as `(2, numFrames)` and loops over two channels, and `settle` pushes a silence of `(2, 2000)` through the enhancer. A test built on them therefore cannot produce a mono or a wider block. `VStereoEnhancer` documents behaviour for both: a mono block runs as a pair whose right half is dropped, and channels beyond the first two pass unchanged. A mistake there, such as reading a missing second channel or scaling a third one, would get past tests that only use these helpers.

I give both helpers a channel count that defaults to 2, so a call with the length alone, or `settle (enhancer)`, behaves as it does now. The alternative is to build mono and four-channel buffers by hand inside the new tests, but that would repeat the random fill and the 2000 frames of silence. `settle` needs the option as well as `noise`, because a mono or four-channel stream should reach the measured block without a stereo block in between.

In `noise` the new parameter takes second place, where `seed` is today. That changes what a second argument means: at present `noise (200, 4)` returns two channels of 200 frames drawn with seed 4, and afterwards it returns four channels drawn with the default seed 8. The helper sits in an anonymous namespace, so only this file can be affected, but I have to check that none of its calls passes a seed. The channel count is the argument tests will want to give, so it should not have to follow a repeated seed.

The fill order helps the four-channel case. The generator fills one channel completely before it starts the next, so the first two channels of `noise (200, 4)` hold the same 400 values as `noise (200)`. One enhancer can process the stereo block and a second one the wide block, and the first two output channels must then agree sample for sample. I state this property in the comment above `noise`, because the new test depends on it, and the existing sentence about identical noise now has to mention the channel count as well.

For the four-channel test I set the width to 0 on both enhancers. At that width left and right are folded together, so the enhancer is visibly doing something to the first pair while channels 2 and 3 must equal the input exactly, without even a one-frame delay. Comparing with a stereo run, instead of repeating the width arithmetic, keeps the test about the channel layout.

For mono I use the delay, because it separates the two halves of the pair. A positive delay lengthens the right line, which a mono block drops, so at 50 ms the output should still lag by a single frame. A negative delay should lengthen the left line by the same amount, and 50 ms at the starting rate of 44100 Hz is 2205 frames. With a delay of 50, output frame 1 equals input frame 0; with -50, input frame 0 appears at output frame 2205. Both settings run at full mix, so no dry signal blurs the comparison.

The comparison starts at the lag itself, since earlier frames come from what the line held before the block. A 3000-frame block leaves 795 frames to compare at the longer delay. Each delay gets a fresh enhancer, so nothing from the first pass remains in a line during the second. I avoid checking width 0 on mono, because the result would depend on what the dropped right half is fed with, and the description does not say that.

The tests should pin down three things: a mono block follows the left half of the pair, extra channels come out bit for bit as they went in, and the first pair does not depend on how many channels follow it. The mono comparison keeps a tolerance of 1e-6, because mid and side arithmetic may round. The introduction at the top of the file lists what the further tests cover, so it should mention blocks that are not stereo.

@@ -3,8 +3,8 @@
  * the result with arithmetic on the input. Parameter changes glide, so a test sets the parameters,
  * runs a stretch of silence to let the glide finish and then processes the block it measures.
  * Blocks are overwritten in place, which is why the input is copied before processing. Further
- * tests cover the delay lines' indexes when the lines shrink, and the saving and loading of the
- * independent pan switch.
+ * tests cover mono and four-channel blocks, the delay lines' indexes when the lines shrink, and
+ * the saving and loading of the independent pan switch.
  */
 #include "processors/effects/VStereoEnhancer.h"
 
@@ -16,14 +16,15 @@
 
 namespace
 {
-// The fixed seed makes calls of the same length return identical noise, within -0.5 to 0.5. Both
-// channels draw from one sequence, so left and right differ and a swap or an unwanted mix of the
-// sides shows up.
-juce::AudioBuffer<float> noise (int numFrames, juce::int64 seed = 8)
+// The fixed seed makes calls of the same length and channel count return identical noise, within
+// -0.5 to 0.5. The channels draw from one sequence, one after the other, so left and right differ
+// and a swap or an unwanted mix of the sides shows up. The first two channels of a wider block
+// equal the stereo noise of the same length.
+juce::AudioBuffer<float> noise (int numFrames, int numChannels = 2, juce::int64 seed = 8)
 {
     juce::Random random (seed);
-    juce::AudioBuffer<float> buffer (2, numFrames);
-    for (int c = 0; c < 2; ++c)
+    juce::AudioBuffer<float> buffer (numChannels, numFrames);
+    for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < numFrames; ++i)
             buffer.setSample (c, i, random.nextFloat() - 0.5f);
     return buffer;
@@ -36,11 +37,11 @@
 }
 
 /** An enhancer whose settings have finished gliding. */
-void settle (VStereoEnhancer& enhancer)
+void settle (VStereoEnhancer& enhancer, int numChannels = 2)
 {
     // 2000 frames outlast the glide, which takes 441 frames at 44.1 kHz, and also push zeros into
     // the delay lines.
-    juce::AudioBuffer<float> silence (2, 2000);
+    juce::AudioBuffer<float> silence (numChannels, 2000);
     silence.clear();
     process (enhancer, silence);
 }
@@ -132,6 +133,43 @@
         ASSERT_NEAR (b.getSample (0, i), a.getSample (0, i) * std::pow (10.0f, 1.5f / 20.0f), 1e-5f);
 }
 
+TEST (VStereoEnhancer, MonoBlockFollowsTheLeftHalfOfThePair)
+{
+    // A positive delay lengthens the right line, whose output a mono block drops; a negative one
+    // lengthens the left line, which the mono block goes through.
+    for (const float delay : { 50.0f, -50.0f })
+    {
+        VStereoEnhancer enhancer;
+        enhancer.setParameterValue (VStereoEnhancer::mixParameter, 100.0f, false);
+        enhancer.setParameterValue (VStereoEnhancer::delayParameter, delay, false);
+        settle (enhancer, 1);
+        auto block = noise (3000, 1);
+        const auto input = block;
+        process (enhancer, block);
+        const int lag = delay > 0.0f ? 1 : 2205;
+        for (int i = lag; i < 3000; ++i)
+            ASSERT_NEAR (block.getSample (0, i), input.getSample (0, i - lag), 1e-6f) << delay << " " << i;
+    }
+}
+
+TEST (VStereoEnhancer, ChannelsBeyondTheFirstTwoPassUnchanged)
+{
+    VStereoEnhancer stereo, wide;
+    for (auto* e : { &stereo, &wide })
+        e->setParameterValue (VStereoEnhancer::widthParameter, 0.0f, false);
+    settle (stereo);
+    settle (wide, 4);
+    auto pair = noise (200);
+    auto block = noise (200, 4);
+    const auto input = block;
+    process (stereo, pair);
+    process (wide, block);
+    // The first two channels come out as those of a stereo block, the others as they went in.
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 200; ++i)
+            ASSERT_EQ (block.getSample (c, i), (c < 2 ? pair : input).getSample (c, i)) << c << " " << i;
+}
+
 TEST (VStereoEnhancer, LinesStayInBoundsWhenTheRateDropsOrTheDelayShrinks)
 {
     // An index left beyond a shorter line would read outside it (AddressSanitizer shows the read).
